The layout tests cover anchors, pivots and canvas scale, but they say nothing about the strip that can be kept free at the top of the screen for a banner or a notch. A regression there would put the HUD underneath the banner without failing a test. We want cases showing that top-anchored and stretched elements respect the inset at full and half scale, that bottom-anchored elements stay put, and that a canvas which opts out still reaches the top edge. A width/height match halfway between the two should be covered as well.

The table-driven layout test describes a case by window size, match value and three expected rectangles: badge, bar and dot. For each case the loop sets the screen and compares the results in screen pixels. Nothing in a case can express a top inset, so the table only describes layouts that use the full height of the screen. The engine does support an inset: `UiSystem::SetTopInset` takes screen pixels, and `Canvas::followsTopInset` lets a canvas ignore it. This file does not exercise either of them.

The gap matters because an inset error is easy to make and hard to notice. The inset is given in screen pixels while layout happens in canvas units, so somewhere the value has to be divided by the scale factor. At the reference size that factor is 1, and a missing division changes nothing. A test that only uses 1080x1920 would therefore pass with the bug present, and I want at least one inset case at another scale.

The natural home for the simple cases is the existing table, because its three elements already react differently. The badge hangs from the top-right corner, so it must move down. The bar is anchored to the bottom, so it must not move, and neither must the dot inside it. I add an `inset` field at the end of `Case` with a default of 0. The rows already there keep their meaning and need no rewriting, which I prefer to placing a new column in the middle of positional initialisers.

With an inset of 120 at 1080x1920, the badge's expected top is 30 + 120 = 150, so its rectangle is {860, 150, 200, 100}, while the bar stays at {10, 1760, 1060, 150}. At 540x960 the scale is 0.5 and the badge's 30 units become 15 pixels. An inset of 60 pixels then puts it at y = 75. If the inset were wrongly treated as canvas units, it would shrink to 30 pixels and the badge would land at 45, so this row separates the two readings. Without a way to set the inset in the loop, neither expectation can be stated today.

The table is also the right place for a match value between 0 and 1, since `matchWidthOrHeight` is documented to blend logarithmically. I choose 2160x960 with a match of 0.5 because the width ratio is 2 and the height ratio is 0.5, and their logarithmic midpoint is exactly 1. The canvas is then 2160 by 960 units and every expected number is an integer. A linear blend would give 1.25 and make the badge 250 pixels wide instead of 200, so the row tells the two rules apart clearly.

The loop has to set the inset for every row, including rows where it is 0, because otherwise a value from one row would carry over into the next. I also put the inset in the `SCOPED_TRACE` text. Two rows now share a window size and match with earlier ones and differ only by inset, so a failure message without it would be ambiguous.

Stretched elements need a test of their own, since none of the table's elements spans the height of the canvas. A page with insets of 40, 60, 20 and 80 for left, bottom, right and top gives {40, 80, 1020, 1780} on the reference screen. With 100 pixels kept free it becomes {40, 180, 1020, 1680}: the top edge drops by 100 and the bottom edge stays at 1860. At 540x960 the same inset is 200 canvas units, so the content area is 1720 units high and the page is {20, 140, 510, 790}.

That test should also pin down that the inset changes the area and not the authored values. After the inset and the resize, `offsetMin` must still read (40, 60) and `offsetMax` must still read (-20, -80). Setting the inset back to 0 must return the space, which gives {20, 40, 510, 890} at half scale. I compare the offsets exactly, because all the values involved are small integers or halves of even integers that a float holds without rounding.

The opt-out needs two canvases at once, since the interesting property is that one ignores the inset while the other follows it. I use a 90-pixel banner on a canvas with `followsTopInset` off and a header on the ordinary canvas. The banner must start at y = 0 and the header at y = 90, directly below it. Testing only one canvas would miss an implementation that applies a single decision to all of them.

The inset is process-wide state, and `UiTest` clears such state between tests through `ProcessState::ResetAll`. The inset is probably registered there, but I do not need to depend on it: the last row of the table has no inset, and both new tests finish by clearing it and checking the result. Setting the inset and laying out again always go together in those tests, so a small helper on `LayoutTest` keeps them short. The opening comment speaks of two window sizes, which is too narrow for what the tests cover, so I correct it too.

@@ -1,11 +1,18 @@
-// Anchors, pivots and the reference-canvas scale at two window sizes.
+// Anchors, pivots, the reference-canvas scale and the top inset at several window sizes.
 
 #include "UiFixture.h"
 
 namespace uitest {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+  /// Keeps `px` screen pixels at the top free and lays every canvas out again.
+  void LayOutUnderInset(float px) {
+    UiSystem::SetTopInset(px);
+    UiSystem::UpdateLayout();
+  }
+};
 
 void ExpectRect(const Rect& r, Rect want) {
   EXPECT_NEAR(r.x, want.x, 0.01f);
@@ -37,6 +44,7 @@
     int w, h;
     float match;
     Rect badge, bar, dot; // screen pixels, top-left origin
+    float inset = 0;      // screen pixels kept free at the top
   };
   const Case cases[] = {
       // The reference size itself: canvas units are pixels.
@@ -52,11 +60,18 @@
        {805, 37.5f, 250, 125},
        {12.5f, 2200, 1055, 187.5f},
        {508.75f, 2262.5f, 62.5f, 62.5f}},
+      // 120 pixels kept free at the top: the badge moves down, the bottom bar stays.
+      {1080, 1920, 0, {860, 150, 200, 100}, {10, 1760, 1060, 150}, {515, 1810, 50, 50}, 120},
+      // Half the size: the inset is in screen pixels, so it does not halve.
+      {540, 960, 0, {430, 75, 100, 50}, {5, 880, 530, 75}, {257.5f, 905, 25, 25}, 60},
+      // Twice as wide, half as high, matched halfway: the logarithmic blend is scale 1.
+      {2160, 960, 0.5f, {1940, 30, 200, 100}, {10, 800, 2140, 150}, {1055, 850, 50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
-                 std::to_string(c.match));
+                 std::to_string(c.match) + " inset " + std::to_string(c.inset));
     Screen::Set(c.w, c.h);
+    UiSystem::SetTopInset(c.inset);
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
     UiSystem::UpdateLayout();
     ExpectRect(b.ScreenRect(), c.badge);
@@ -83,6 +98,42 @@
   EXPECT_NEAR(toast->transform().localPosition().x, 864 * 0.5f - 450, 0.01f);
 }
 
+TEST_F(LayoutTest, StretchedElementGivesUpTheTopInset) {
+  GameObject* page = scene.CreateGameObject("Page", &canvas->transform());
+  auto& p = GetRectTransform(*page);
+  p.Stretch(40, 60, 20, 80); // left, bottom, right, top
+  UiSystem::UpdateLayout();
+  ExpectRect(p.ScreenRect(), {40, 80, 1020, 1780});
+  // The top edge moves down by the inset; the bottom edge stays at 1860.
+  LayOutUnderInset(100);
+  ExpectRect(p.ScreenRect(), {40, 180, 1020, 1680});
+  // At half the size the same 100 pixels are 200 canvas units.
+  Screen::Set(540, 960);
+  UiSystem::UpdateLayout();
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->contentRect().height, 1720, 0.01f);
+  ExpectRect(p.ScreenRect(), {20, 140, 510, 790});
+  // The offsets are what was authored, whatever the inset.
+  EXPECT_EQ(p.offsetMin(), (Vec2{40, 60}));
+  EXPECT_EQ(p.offsetMax(), (Vec2{-20, -80}));
+  // Clearing the inset gives the space back.
+  LayOutUnderInset(0);
+  ExpectRect(p.ScreenRect(), {20, 40, 510, 890});
+}
+
+TEST_F(LayoutTest, CanvasThatIgnoresTheTopInsetReachesTheTopEdge) {
+  // The banner's own canvas keeps the whole screen; the other one starts below the banner.
+  GameObject* bannerCanvas = scene.CreateGameObject("BannerCanvas");
+  bannerCanvas->AddComponent<Canvas>()->followsTopInset = false;
+  GameObject* banner = Panel("Banner", &bannerCanvas->transform(), {0.5f, 1}, {0, 0}, {1080, 90});
+  GameObject* header = Panel("Header", &canvas->transform(), {0.5f, 1}, {0, 0}, {1080, 200});
+  LayOutUnderInset(90);
+  ExpectRect(GetRectTransform(*banner).ScreenRect(), {0, 0, 1080, 90});
+  ExpectRect(GetRectTransform(*header).ScreenRect(), {0, 90, 1080, 200});
+  LayOutUnderInset(0);
+  ExpectRect(GetRectTransform(*banner).ScreenRect(), {0, 0, 1080, 90});
+  ExpectRect(GetRectTransform(*header).ScreenRect(), {0, 0, 1080, 200});
+}
+
 TEST_F(LayoutTest, ScreenAndLocalPointsRoundTripUnderScale) {
   Screen::Set(540, 960);
   GameObject* panel = Panel("Panel", &canvas->transform(), {0.5f, 0.5f}, {100, 200}, {400, 300});
